The month's list goes ragged as soon as one name in it is longer than 32 bytes. That line's occasion is pushed to the right while the other occasions stay where they were, so the list is hard to read in a terminal or a mail. In a month's list, the occasions should start in one column for names of up to 48 bytes. A name longer than that should push its own line only, as it does today, and should not widen the rest. Lists without such long names, and lines formatted one at a time, should come out exactly as they do now.

Each line is made of columns of fixed width. The marker takes 2 bytes, the date column is `date_width`, 5 bytes, followed by 2 blanks, and the name column is `name_width`, 32 bytes, also followed by 2 blanks. `append_column` pads a short field up to its width but does not cut a longer one, so a longer name moves the occasion after it to the right.

That rule is right for a line on its own, because cutting a name would lose data. It is weak for a list. `month_list` calls `append_occasion_line` from inside the scan, as soon as each record arrives, so every line is padded with no knowledge of the others. One long name therefore breaks the alignment of the whole list, and nothing later in the function can repair it.

Take two December records: a name of 40 bytes with the occasion WEDDING, and BOB with BIRTHDAY, both with 5-byte dates. Today, BOB's line has 2 + 5 + 2 + 32 + 2 = 43 bytes before BIRTHDAY, so the occasion starts in column 44. The other line has 2 + 5 + 2 + 40 + 2 = 51 bytes before WEDDING, so that occasion starts in column 52. With a name column 40 wide, both lines have 51 bytes before the occasion, and both occasions start in column 52.

The right width is known only once the last record of the month has been seen. So `month_list` has to keep the records during the scan and form the lines afterwards. The lambda `add` still makes the month test and still decides whether a record is today's. It then stores the record with that mark in a vector, where today it appends text.

I considered keeping the immediate append and inserting the missing blanks into the finished string afterwards. That needs an offset for every line, and trailing blanks have already been trimmed from lines whose occasion is empty or consists of blanks, so some offsets would point past the end of their line. Scanning the file twice is also possible, but it doubles the reading, and the file could change between the two scans. Keeping the records is simpler, and its cost is one copy of each record that belongs to the month.

Simply raising `name_width` is not an option. It would change every line the program formats for a short name with an occasion after it, and it would only move the point at which a list goes ragged.

The widening needs an upper limit. If the column followed any name, one name of 200 bytes would put every occasion of the month far beyond the edge of a terminal. I set the limit at 48 bytes: with a 5-byte date, the occasion then starts in column 60, which leaves 21 columns on a terminal 80 columns wide. A name over the limit is ignored when the width is chosen, instead of being counted as 48, because widening the column would not bring that line into alignment anyway.

For example, a name of 60 bytes beside BOB gives the same result before and after. The long line's occasion starts in column 72 and BOB's in column 44, because the width stays at 32. If a name of 40 bytes with an occasion is in the same month, BOB's occasion and that one both start in column 52, and only the 60-byte line stands out.

A long name with an empty occasion should not count either. Nothing follows it on its line, and its padding is trimmed, so it disturbs no alignment today. Letting it widen the column would move the other occasions without any benefit.

`append_occasion_line` and `format_occasion_line` keep their signatures and their results. The upcoming command appends lines through the first, and the import command formats single lines through the second, so both must go on getting the 32-byte name column. I move the body of `append_occasion_line` into a local helper that takes the width of the name column as a parameter, and `append_occasion_line` passes `name_width` to it. The order of the fields, the optional `when` column and the trimming then exist in one place for both uses.

The lifetime of the records needs care. `written_record` is refilled on each call, and the record handed over on the other route is reused as well, so the vector has to hold copies, not references or pointers. Pushing a `ListedOccasion` by value copies the three strings before `add` returns. The comment beside `written_record` says that the data is copied into `lines`, which would no longer be true, so it has to name the vector instead. The comment at the head of the file, which says that the lambda appends the line, needs the same correction.

The rest of the list's behaviour stays. The vector keeps the records in the order in which `add` receives them, so the lines come out in that order. `falls_today` is still asked only for the current month. An empty month gives an empty vector and so an empty string. The date column keeps its width of 5, because an over-long date is a separate matter from long names.

A test should pin down a month with a 40-byte name and a short one, and expect both occasions at the same offset in their lines. It should also cover both sides of the limit, with names of 48 and 49 bytes, and a long name with an empty occasion, which must leave the other lines as they are. A list whose names all fit in 32 bytes should equal the lines of `format_occasion_line` joined together, which shows that ordinary output has not moved.

@@ -2,11 +2,15 @@
  * Reads the occasion file and turns its records into aligned lines of text. read_occasion_records
  * drives the scan: before each read it lets pass_over move the position on, then hands the record
  * it reads to its other callback. month_list takes records from both routes, those passed over and
- * those read, and sends them through one lambda that tests the month and appends the line.
+ * those read, and sends them through one lambda that tests the month and keeps the record. The
+ * lines are formed when the scan is over, since only then is it known how wide the name column has
+ * to be for the occasions to line up.
  */
 #include "app/commands/occasion_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/occasions/occasion_day.h"
 #include "app/occasions/occasion_files.h"
@@ -17,6 +21,9 @@
 
 constexpr std::size_t date_width = 5;
 constexpr std::size_t name_width = 32;
+// How far a list widens its name column for long names. After a date of 5 bytes the occasion then
+// starts in column 60, which leaves it 21 columns of a terminal of 80.
+constexpr std::size_t widest_name_width = 48;
 constexpr std::size_t when_width = 11;  // "in 366 days"
 
 // Each stored byte is one character wide on the terminal.
@@ -30,6 +37,41 @@
     line += "  ";
 }
 
+// A record kept for a list until all of its lines can be formed.
+struct ListedOccasion {
+    OccasionRecord record;
+    bool today;
+};
+
+// The width of the name column that lines up the occasions of a list: the standard one, or the
+// longest name's when that is longer.
+std::size_t name_width_for(const std::vector<ListedOccasion>& listed) {
+    std::size_t width = name_width;
+    for (const ListedOccasion& entry : listed) {
+        // With no occasion after it, a long name pushes nothing to the right.
+        if (entry.record.occasion.empty()) continue;
+        // A name beyond the limit pushes its own line only and does not widen the others.
+        const std::size_t size = entry.record.name.size();
+        if (size <= widest_name_width) width = std::max(width, size);
+    }
+    return width;
+}
+
+void append_line(std::string& lines, const OccasionRecord& record, bool today,
+                 const LocaleText& text, std::string_view when, std::size_t name_column) {
+    // Trimming the trailing blanks goes back no further than this, so lines already in the string
+    // stay as they are.
+    const std::size_t start = lines.size();
+    lines += today ? "* " : "  ";
+    append_column(lines, record.date.bytes(), date_width, text);
+    // An empty `when` leaves the column out altogether instead of padding it.
+    if (!when.empty()) append_column(lines, when, when_width, text);
+    append_column(lines, record.name.bytes(), name_column, text);
+    text.append_shown(record.occasion.bytes(), lines);
+    while (lines.size() > start && lines.back() == ' ') lines.pop_back();
+    lines += '\n';
+}
+
 }  // namespace
 
 std::string format_occasion_line(const OccasionRecord& record, bool today, const LocaleText& text,
@@ -41,17 +83,8 @@
 
 void append_occasion_line(std::string& lines, const OccasionRecord& record, bool today,
                           const LocaleText& text, std::string_view when) {
-    // Trimming the trailing blanks goes back no further than this, so lines already in the string
-    // stay as they are.
-    const std::size_t start = lines.size();
-    lines += today ? "* " : "  ";
-    append_column(lines, record.date.bytes(), date_width, text);
-    // An empty `when` leaves the column out altogether instead of padding it.
-    if (!when.empty()) append_column(lines, when, when_width, text);
-    append_column(lines, record.name.bytes(), name_width, text);
-    text.append_shown(record.occasion.bytes(), lines);
-    while (lines.size() > start && lines.back() == ' ') lines.pop_back();
-    lines += '\n';
+    // A line formed by itself knows of no other names, so its name column has the standard width.
+    append_line(lines, record, today, text, when, name_width);
 }
 
 void read_occasion_records(FileTable& files,
@@ -93,14 +126,14 @@
                        std::chrono::year_month_day today, const LocaleText& text) {
     const BasicString reference = month_field_of(month);
     const bool this_month = month == today.month();
-    std::string lines;
+    std::vector<ListedOccasion> listed;
     const auto add = [&](const OccasionRecord& record) {
         // The month is tested here for both routes, so a record the scan stops at is still dropped
         // when it belongs to another month.
         if (!in_month(record.date, reference)) return;
         // Only the current month's list can have a marked line; for other months falls_today is
         // not asked.
-        append_occasion_line(lines, record, this_month && falls_today(record.date, today), text);
+        listed.push_back({record, this_month && falls_today(record.date, today)});
     };
     // The month's records in the written form come as their lines, without a
     // stop of the scan for each.
@@ -108,7 +141,7 @@
     read_occasion_records(
         files,
         [&](FileTable& table, int number) {
-            // written_record is refilled on each call, so add must copy what it needs into lines
+            // written_record is refilled on each call, so add must copy the record into listed
             // before it returns, as it does.
             table.pass_records_outside_month(number, reference, [&](const WrittenRecord& written) {
                 fields_of_written_record(written, written_record);
@@ -116,6 +149,10 @@
             });
         },
         add);
+    const std::size_t name_column = name_width_for(listed);
+    std::string lines;
+    for (const ListedOccasion& entry : listed)
+        append_line(lines, entry.record, entry.today, text, {}, name_column);
     return lines;
 }
 
